HomePreferenceStore::stored() has no test here, although its contract differs from load() in ways that are easy to break. It should read the preferences without performing the one-time resets, and after a refused waited-for save it should give what the file still has. Please cover it: on a fresh installation, on an old one whose resets are still due, for a fully changed record, and after refused waited-for and deferred saves. Without this, a read that quietly resets the kill switch, or reports settings that were never saved, would pass unnoticed.

HomePreferenceStore has two ways to read the same record. load() performs the one-time resets and so can write, while stored() is declared as what the preferences hold now, without those one-time changes. The checks at the places I am about to touch go through load(). The header comment likewise explains that a load can write and why several tests load first, but it says nothing about a read that must not do so.

That matters because the difference between the two readers is a side effect, and side effects drift easily. If someone made stored() delegate to load(), the returned type and most returned values would stay plausible, yet a caller who only wanted to look at the settings would switch off the kill switch of an old installation and set its marker. The checks on load() would still pass, since load() itself would behave as before.

The simplest case is the fresh installation. Today that test begins with load() and compares the result with HomePreferences::defaults(). I want stored() called ahead of it, with the same expected record, followed by a check that preferences->keys() is empty. The order is essential here: once load() has run, its markers are present and an empty key list can no longer be expected.

The case with real consequences is an old installation where both resets are due. I give it its own test, with corvanevpn.kill_switch and corvanevpn.malware_shield set to true and neither marker present. stored() must return the defaults with killSwitch and malwareShield true. I call it twice, because a version that resets after reading would return the right record the first time and the wrong one the second time.

Comparing records is not quite enough for that test, because a stray marker does not appear in HomePreferences. I could check the two marker keys by name, but comparing the file's whole text before and after the reads is stricter, since it also catches any other key that is written. readWholeFile already serves this kind of comparison in the deferred save test, so no new helper is needed. I assert that the first read of the file returned something, because otherwise two absent files would compare as equal.

The same test then has to show that the resets are still due. After reopen(), load() must turn both switches off, which makes the record equal to the defaults, and stored() must now agree with it. Finally I save the old record again. With the markers set, both readers should return killSwitch and malwareShield as true. With these inputs the expected sequence is therefore true, then false after the load, then true again after the user's own choice.

For field coverage I reuse the expected record in the test that saves every field. It is the saved record with the country changed to "DE", and it is already compared with load(). Adding the same comparison for stored() means that a field read by only one of the two functions shows up. A separate list of fields for stored() would only repeat that setup and could fall behind it.

The second half of the contract concerns refusals. The existing checks after a refused waited-for save look at load() and expect a kill switch that is off and no split tunnel rules, which are also the default values. A stored() that fell back to defaults after a failure would satisfy the same expectations. So I want the file to hold something distinctive first: protocol key "local:wireGuard" with its family, country "DE", the kill switch on, auto connect on and a rule for 8.8.8.8.

That record needs two calls to write, because a whole-record save leaves the rules to saveSplitTunnelRules. The refusing view is created afterwards, since the fixture copies the real file when it builds that view. I then try to save the defaults, which must answer false, and to save an empty rule list, which must throw StorageException. stored() must still equal the distinctive record, including its rule. I also compare it before the refused calls, so that a failure in the setup is not mistaken for a failure of the refusal.

The deferred save behaves differently, and the two should not be confused. Its values go into memory before the outcome is known and stay there after a failure, which the present test checks with refusing.load().killSwitch being true. stored() reads the same preferences, so it must give true as well, even though the file never received the value. The comment on stored() says that it gives the values the file still has after a refused write, and that holds for the waited-for save but not for this one. A single extra check makes the limit explicit.

I considered calling load() on an old installation whose writes are refused and then checking stored(). What load() returns when its own resets cannot be written is not something I can derive from the declared contract, so an expectation there would be a guess. I leave that case out and stay with refusals of the explicit saves. The implementation most likely lets load() finish by calling stored(), but none of my expectations needs that to be true.

Nothing outside the tests has to change, and the existing expectations remain as they are. The header comment should gain a sentence about stored(), because a reader who learns there that a load can write should also learn which read does not. The new refusal test goes ahead of the deferred save tests, so the comment's statement about what the last tests compare stays correct. The test for pending resets follows the existing reset tests, where someone changing that behaviour will look first.

@@ -3,6 +3,8 @@
  * values, and which one-time resets a load performs. A load can write: it resets the kill switch
  * and the DNS toggles once each and sets a marker for each reset, so several tests load first to
  * get that out of the way. A whole-record save leaves the split tunnel rules to their own method.
+ * stored() reads the same record without the resets, so it is checked to write nothing and to give
+ * what the preferences hold after a refused save.
  * The last tests compare the waited-for save with the deferred one, which differ in what a refused
  * write leaves in memory.
  */
@@ -25,6 +27,11 @@
 using HomePreferenceStoreTest = testing::PreferenceStoreTest;
 
 TEST_F(HomePreferenceStoreTest, AFreshInstallationLoadsDefaultsAndWritesItsMarkersOnce) {
+  // stored() comes first, because the load below writes keys and the list would not be empty
+  // after it.
+  EXPECT_EQ(Store(preferences).stored(), HomePreferences::defaults());
+  EXPECT_TRUE(preferences->keys().empty());
+
   EXPECT_EQ(Store(preferences).load(), HomePreferences::defaults());
   reopen();
   // The list is compared in order, so the sequence in which the first load writes its keys is part
@@ -86,6 +93,8 @@
   HomePreferences expected = saved;
   expected.connectionCompatibilityCountryCode = "DE";
   EXPECT_EQ(Store(preferences).load(), expected);
+  // The resets are done, so the read without them has to give the same record, field by field.
+  EXPECT_EQ(Store(preferences).stored(), expected);
 }
 
 TEST_F(HomePreferenceStoreTest, CountryCodesAreNormalisedOrDropped) {
@@ -177,6 +186,29 @@
   EXPECT_TRUE(Store(preferences).load().trackerBlocker);
 }
 
+TEST_F(HomePreferenceStoreTest, StoredLeavesTheResetsToTheNextLoad) {
+  // Neither marker is present, so both resets are due.
+  ASSERT_TRUE(preferences->setBool(Store::kKillSwitchKey, true));
+  ASSERT_TRUE(preferences->setBool(Store::kMalwareShieldKey, true));
+  const HomePreferences old =
+      HomePreferences::defaults().copyWith({.killSwitch = true, .malwareShield = true});
+  const std::optional<std::string> before = storage::readWholeFile(preferences->filePath());
+  ASSERT_TRUE(before.has_value());
+  // Read twice, since a reset made after the first read would only show in the second. The file is
+  // compared as well, because a marker is not part of the record.
+  EXPECT_EQ(Store(preferences).stored(), old);
+  EXPECT_EQ(Store(preferences).stored(), old);
+  EXPECT_EQ(storage::readWholeFile(preferences->filePath()), before);
+
+  // The load still performs both resets, and from then on the two reads agree.
+  reopen();
+  EXPECT_EQ(Store(preferences).load(), HomePreferences::defaults());
+  EXPECT_EQ(Store(preferences).stored(), HomePreferences::defaults());
+  ASSERT_TRUE(Store(preferences).save(old));
+  EXPECT_EQ(Store(preferences).load(), old);
+  EXPECT_EQ(Store(preferences).stored(), old);
+}
+
 TEST_F(HomePreferenceStoreTest, ValuesOfTheWrongKindReadAsDefaults) {
   // Completes the one-time resets first, so the values of the wrong kind below are what the
   // comparison is about.
@@ -222,6 +254,29 @@
   // deferred save.
   EXPECT_FALSE(refusing.load().killSwitch);
   EXPECT_TRUE(refusing.load().splitTunnelRules.empty());
+}
+
+TEST_F(HomePreferenceStoreTest, StoredGivesWhatTheFileStillHasAfterARefusedSave) {
+  Store(preferences).load();
+  // The record differs from the defaults in several fields, so falling back to the defaults after
+  // a failure would not pass for keeping the values.
+  const std::vector<SplitTunnelRule> rules = {*SplitTunnelRule::ip("8.8.8.8")};
+  const HomePreferences kept = HomePreferences::defaults().copyWith(
+      {.defaultProtocolKey = std::optional<std::string>("local:wireGuard"),
+       .defaultProtocol = domain::VpnProtocol::wireGuard,
+       .connectionCompatibilityCountryCode = std::optional<std::string>("DE"),
+       .killSwitch = true,
+       .splitTunnelRules = rules,
+       .autoConnect = true});
+  ASSERT_TRUE(Store(preferences).save(kept));
+  Store(preferences).saveSplitTunnelRules(rules);
+
+  // The refusing view copies the file, so it is made after the record is saved.
+  const Store refusing(refusingWrites());
+  ASSERT_EQ(refusing.stored(), kept);
+  EXPECT_FALSE(refusing.save(HomePreferences::defaults()));
+  EXPECT_THROW(refusing.saveSplitTunnelRules({}), storage::StorageException);
+  EXPECT_EQ(refusing.stored(), kept);
 }
 
 // The deferred save writes the same file as the waited-for one, removals and key order
@@ -279,6 +334,9 @@
   // The deferred save changes the values in memory before the outcome is known and does not take
   // them back after a failure, so the caller must act on the result.
   EXPECT_TRUE(refusing.load().killSwitch);
+  // stored() reads the values in memory too, so after a deferred save it gives the new value even
+  // though the file never received it.
+  EXPECT_TRUE(refusing.stored().killSwitch);
 }
 
 }  // namespace
